When the scaler writes a frame as YUV 4:2:0, luma is computed once per source pixel and repeated. Chroma is computed again for each output sample, even when neighbouring samples cover the same source column. At scale 8 each U and V value is calculated four times in a row, and this repeats for every chroma row that is not copied from the one above. Chroma should be converted only as often as its value can change along a row, as luma already is, so that large film sizes cost less. The output bytes must stay identical at every scale from 1 to 8.

The luma side of `scale_frame_yuv420` already works the way I want. `luma_row<S>` walks the 320 source pixels, converts each one once and writes the result `S` times, and the function picks the instance for its scale from `luma_rows`. The chroma side does not follow that pattern. Its loop runs over `cw` output samples, looks up two source columns in `chroma_columns_` for each, sums four pixels and calls both `chroma_u` and `chroma_v`.

The cost therefore grows with the scale although the information does not. `cw` is half the output width, so it is 160 times the scale: 1280 samples at scale 8, each with its own sums and two matrix products. Yet a chroma sample covers two output columns, and at scale 8 a source column is eight output columns wide. Four consecutive samples thus read the same source column and produce the same U and V. The header describes the YUV path as converting a pixel once and not `scale` times, and chroma does not live up to that at the larger scales.

The pattern along a row is regular enough to write down directly. Two neighbouring source columns span 2S output columns, which is exactly S chroma samples. `S / 2` samples lie entirely inside the left column and `S / 2` entirely inside the right one. When `S` is odd, one more sample sits on the seam between them and takes one output column from each. This holds because a source column is repeated `S` times and the pair always starts at an even output column, so it never shares a chroma sample with the next pair.

I will add a `chroma_row<S>` next to `luma_row<S>`, which steps through the source columns in pairs. It adds up the two rows for the left and the right column, converts the left sum doubled and repeats it, converts left plus right if the scale is odd, then converts the right sum doubled and repeats it. A table indexed by scale, built like `luma_rows`, selects the instance once per frame, and the loop body in `scale_frame_yuv420` shrinks to one call.

A smaller alternative would keep the present loop and reuse the previous sample whenever the pair of looked-up columns has not changed. That would save the same conversions, but it puts a data-dependent branch and two table lookups on each output sample, and the reader would still have to work out when the columns repeat. With the scale as a template parameter, the run length is a compile-time constant and the odd case is settled by `if constexpr`. The nested namespace declaration already requires C++17, so that construct is available.

Take scale 5 with a pure red source column on the left, a pure blue one on the right, and the same colours in both rows. The present loop reads the columns as red-red, red-red, red-blue, blue-blue, blue-blue, and computes U five times to get 102, 102, 171, 240, 240. The new code converts three sums, red doubled, red plus blue, and blue doubled, and writes 102 twice, 171 once and 240 twice. At scale 4 the same pair gives 102, 102, 240, 240 either way, with two U conversions in place of four.

The results are byte-identical because the integers that reach the matrix are the same. When both output columns show one source column, the present sum `r0[a] + r0[b] + r1[a] + r1[b]` is exactly twice the vertical sum of that column, and on the seam it is the sum of the two vertical sums. The offset, the rounding term and the shift by 18 in `chroma_u` and `chroma_v` are untouched. I must not average the two rows first and convert afterwards, since that would add a second rounding step.

At the small scales there is little to gain, and the code only has to stay correct. At scale 1 `S / 2` is zero, so each pair yields just the seam sample, 160 per row, the same count as today; skipping the inside conversions matters there, because otherwise they would be computed and thrown away. Scale 2 converts 320 samples and scale 3 converts 480, again as many as now. The saving starts at scale 4, with 320 instead of 640, and reaches 320 instead of 1280 at scale 8.

Passing three component sums around separately gets clumsy once they are added in pairs, so I will introduce a small `RgbSum` struct with an addition operator and let `chroma_u` and `chroma_v` take it. `rgb_to_yuv709` calls both with four times each component, so it builds one `RgbSum` and passes that; its signature and results stay as they are. A `repeat<N>` helper writes a run of samples and returns the position after it. I will use it in `luma_row` as well, so that both planes share one way of repeating.

The chroma loop is where this function reads `chroma_columns_`, and after the change it has no need of that member. The declaration lives in the class, and the constructor probably fills it, so I leave it in place; dropping it means touching the header and is better done separately. The shortcut that copies a whole chroma row from the one above also stays as it is, because it works on finished rows and does not care how they were made.

A test should pin the equality and not the speed. For each scale from 1 to 8 it can run `scale_frame` and `scale_frame_yuv420` on a frame whose neighbouring columns differ strongly, take the mean of each 2x2 block of RGB with the same fixed-point formula, and compare every U and V byte. The odd scales matter most, since they exercise the seam sample, and scale 1 covers the case without any inside samples. The video test already compares luma with `rgb_to_yuv709`, which guards the rewritten `luma_row`.

@@ -24,35 +24,78 @@
 inline uint8_t luma(const uint8_t* p) {
     return static_cast<uint8_t>((y_r * p[0] + y_g * p[1] + y_b * p[2] + (16 << 16) + (1 << 15)) >> 16);
 }
+// The sums of several pixels' components.
+struct RgbSum {
+    int r, g, b;
+};
+inline RgbSum operator+(const RgbSum& a, const RgbSum& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+// Of two pixels, one in each of two rows.
+inline RgbSum column_sum(const uint8_t* p, const uint8_t* q) {
+    return {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+}
 // From the sums of four pixels' components (the mean is taken here).
-inline uint8_t chroma_u(int r4, int g4, int b4) {
-    return static_cast<uint8_t>((u_r * r4 + u_g * g4 + u_b * b4 + (128 << 18) + (1 << 17)) >> 18);
+inline uint8_t chroma_u(const RgbSum& s) {
+    return static_cast<uint8_t>((u_r * s.r + u_g * s.g + u_b * s.b + (128 << 18) + (1 << 17)) >> 18);
 }
-inline uint8_t chroma_v(int r4, int g4, int b4) {
-    return static_cast<uint8_t>((v_r * r4 + v_g * g4 + v_b * b4 + (128 << 18) + (1 << 17)) >> 18);
+inline uint8_t chroma_v(const RgbSum& s) {
+    return static_cast<uint8_t>((v_r * s.r + v_g * s.g + v_b * s.b + (128 << 18) + (1 << 17)) >> 18);
 }
 
 }  // namespace
 
 Yuv rgb_to_yuv709(uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t p[3] = {r, g, b};
-    return {luma(p), chroma_u(4 * r, 4 * g, 4 * b), chroma_v(4 * r, 4 * g, 4 * b)};
+    const RgbSum four = {4 * r, 4 * g, 4 * b};
+    return {luma(p), chroma_u(four), chroma_v(four)};
 }
 
 namespace {
 
+// Writes a sample N times; returns the place after the last one.
+template <int N>
+inline uint8_t* repeat(uint8_t* out, uint8_t sample) {
+    for (int k = 0; k < N; ++k) out[k] = sample;
+    return out + N;
+}
+
 // One row of 320 RGB pixels to luma, each sample repeated S times.
 template <int S>
 void luma_row(const uint8_t* rgb, uint8_t* out) {
-    for (int x = 0; x < 320; ++x, out += S) {
-        const uint8_t l = luma(rgb + x * 3);
-        for (int k = 0; k < S; ++k) out[k] = l;
-    }
+    for (int x = 0; x < 320; ++x) out = repeat<S>(out, luma(rgb + x * 3));
 }
 
 using LumaRow = void (*)(const uint8_t*, uint8_t*);
 constexpr LumaRow luma_rows[FrameScaler::max_scale] = {luma_row<1>, luma_row<2>, luma_row<3>, luma_row<4>,
                                                        luma_row<5>, luma_row<6>, luma_row<7>, luma_row<8>};
+
+// Two rows of 320 RGB pixels to the row of U and of V samples they share. Two
+// source columns span S samples: S / 2 inside the left one, S / 2 inside the
+// right one and, for an odd S, one between them on the seam. Each of these
+// values is converted once and repeated.
+template <int S>
+void chroma_row(const uint8_t* r0, const uint8_t* r1, uint8_t* u, uint8_t* v) {
+    constexpr int inside = S / 2;
+    for (int x = 0; x < 320; x += 2, r0 += 6, r1 += 6) {
+        const RgbSum left = column_sum(r0, r1);
+        const RgbSum right = column_sum(r0 + 3, r1 + 3);
+        if constexpr (inside > 0) {
+            u = repeat<inside>(u, chroma_u(left + left));
+            v = repeat<inside>(v, chroma_v(left + left));
+        }
+        if constexpr (S % 2 != 0) {
+            *u++ = chroma_u(left + right);
+            *v++ = chroma_v(left + right);
+        }
+        if constexpr (inside > 0) {
+            u = repeat<inside>(u, chroma_u(right + right));
+            v = repeat<inside>(v, chroma_v(right + right));
+        }
+    }
+}
+
+using ChromaRow = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*);
+constexpr ChromaRow chroma_rows[FrameScaler::max_scale] = {chroma_row<1>, chroma_row<2>, chroma_row<3>, chroma_row<4>,
+                                                           chroma_row<5>, chroma_row<6>, chroma_row<7>, chroma_row<8>};
 
 }  // namespace
 
@@ -64,6 +107,7 @@
     uint8_t* u_plane = y_plane + static_cast<std::size_t>(w) * h;
     uint8_t* v_plane = u_plane + cw * static_cast<std::size_t>(h / 2);
     const LumaRow to_luma = luma_rows[scale_ - 1];
+    const ChromaRow to_chroma = chroma_rows[scale_ - 1];
     // The source row an output row copies, or -1 for a row that mixes two.
     auto plain = [&](int y) {
         const RowMix& m = rows_[static_cast<std::size_t>(y)];
@@ -95,17 +139,8 @@
                 to_luma(i ? r1 : r0, out);
             }
         }
-        uint8_t* u = u_plane + static_cast<std::size_t>(y / 2) * cw;
-        uint8_t* v = v_plane + static_cast<std::size_t>(y / 2) * cw;
-        for (std::size_t c = 0; c < cw; ++c) {
-            const int a = chroma_columns_[c * 2] * 3;
-            const int b = chroma_columns_[c * 2 + 1] * 3;
-            const int rs = r0[a] + r0[b] + r1[a] + r1[b];
-            const int gs = r0[a + 1] + r0[b + 1] + r1[a + 1] + r1[b + 1];
-            const int bs = r0[a + 2] + r0[b + 2] + r1[a + 2] + r1[b + 2];
-            u[c] = chroma_u(rs, gs, bs);
-            v[c] = chroma_v(rs, gs, bs);
-        }
+        const std::size_t chroma_start = static_cast<std::size_t>(y / 2) * cw;
+        to_chroma(r0, r1, u_plane + chroma_start, v_plane + chroma_start);
     }
 }
 
